Starting system audio capture fails when the default output changes while the capture is being built, for example when headphones are unplugged at that moment. The capture is tied to the output that was read first, so the user gets an error although another output is ready. If activation fails and a different default output has taken over since, it should build the capture around the new one, giving up after a few tries. Log each restart with the error that caused it. While the default output stays the same, failures must surface with today's errors.

`activate` reads the default output's UID once, stores it in `builtWithDefaultUID_`, and everything after that depends on it. `createAggregate` uses it as the main device and as the subdevice, and the aggregate's rate, the IO procedure and the device start all rest on that aggregate. Each of these steps is a separate call into the hardware layer, so the default output can change between any two of them. At present the first bad status, except one from reading the aggregate's rate, becomes an `Error`, and `activate` ends there.

That is the wrong answer when the output has merely been replaced. The user unplugs headphones, the system moves to the loudspeakers, and a capture that would start without trouble around the loudspeakers is reported as failed. The error describes a device that nobody needs any more. `isOutdatedBy` handles a changed output only for a capture that is already running, because it tests `isRunning_` first. A capture that fails during construction therefore gets no help from it.

The remedy belongs in `activate`, because it alone knows which UID the failed capture was built around. The engine passes a ring and a chain format and gets either a running capture or an `Error`. If the engine retried, it would have to compare outputs itself, and every place that activates would need the same logic. Inside `activate`, the contract stays simple: an exception still means that there is no capture, and the objects left over are still for `cleanup` to destroy.

The important decision is when to try again. A retry after any failure would be wrong: a denied permission makes `startDevice` fail every time, and repeating it only delays the message. So I want evidence that the output is the likely cause. After a failure I read the current default output again and compare its UID with the one used for the attempt. Only a readable and different UID justifies another attempt. If the UID is the same, or if there is no default output at that moment, the original exception is rethrown unchanged.

Failures before the output has been read need separate treatment. Creating the tap or reading its format does not involve the default output, so a change of output is no reason to repeat those steps. I keep the UID of each attempt in a local optional that stays empty until `defaultOutputDeviceUID` returns, and an empty value rules out a retry. I do not use `builtWithDefaultUID_` for this test, since it can still hold the UID of an earlier activation when one of these early steps fails.

Between two attempts the partly built objects have to go. `cleanup` already does this for any partial state: it checks each id before it destroys the object and then sets the id to zero. I call it as it stands and start again from the tap. Keeping the tap and replacing only the aggregate would save one creation, but it would need a second teardown path. It would also reuse the aggregate's UID, which is derived from the tap's uuid. With a fresh uuid for each attempt, the new aggregate cannot collide with one that the system is still removing.

The refused conversion deserves a closer look, because it does not come from a hardware status. `formatSursa` can replace the tap's rate with the aggregate's rate, which follows the clock of the output. If that rate cannot be converted, `CaptureConversion` throws `std::invalid_argument`, and `activate` turns it into `invalidTapFormat`. A different output may well have a usable rate. The inner `catch` stays inside the attempt, so this failure reaches the same decision as the others. Other exceptions, such as `std::bad_alloc`, pass straight through, because I catch only `Error`.

There is a smaller window inside `defaultOutputDeviceUID`. It asks for the default device and then for that device's UID, and if the device goes away between the two calls, `deviceUID` returns nothing and the error carries `-ENODATA`. At that point there is no UID to compare, so the check in `activate` cannot help. The device id can, however. I ask for the default device again, and if it is a different one, I read that one's UID. If the same id comes back and its UID is still missing, the `-ENODATA` error is thrown as today.

One detail of that lookup changes which error appears. If the UID is missing and the second query finds no default device at all, the error now says that the default output device couldn't be found, with the status of that query. This describes the situation more accurately, since there is no longer a device whose UID could be read. A device that stays the default but has no UID still gives the old text and the old status.

Both loops need a limit, because a faulty dock or a flapping Bluetooth connection could change the default output again and again. I set three attempts for each. The cost is confined to failures: after a failed step that follows the UID lookup, there are up to two extra hardware calls before the error is passed on, and these calls can wait for the sound server up to their deadline. After the last attempt even that check is skipped. A successful first attempt makes the same hardware calls in the same order as before.

Take a default output whose UID is `headphones`, which is unplugged just before the aggregate is created, with `speakers` taking over. Suppose that `createAggregateDevice` returns -19. Today `activate` throws "System audio capture failed: couldn't create capture aggregate device (OSStatus -19)." With the change, the second lookup returns `speakers`, which differs from `headphones`. A line with the old UID and this error text is logged, the tap is destroyed, and the second attempt builds the aggregate around `speakers`. If that attempt succeeds, `builtWithDefaultUID_` holds `speakers` and `isRunning_` becomes true.

Now take the same status of -19 while `headphones` remains the default. The lookup returns `headphones`, the UIDs are equal, and the `throw;` statement passes on the same exception with the same text. The tap stays in place for the caller's `cleanup`, exactly as now. For the lookup itself, suppose device 41 is the default but has no UID, and the next query returns device 57 with the UID `speakers`. Today this gives the `-ENODATA` error, and afterwards it gives `speakers`.

Some state has to be correct across attempts. `source` moves outside the loop because the closing log line prints its rate and channel count, and it is assigned anew in each attempt. `isRunning_` is still set only after the loop, so a failed attempt never makes the capture look as if it were running. `leadWritten_` is cleared once before the loop, which is enough, because an attempt that fails to start the device should have produced no cycles. Each attempt also installs its own conversion, and `cleanup` frees the previous one.

Tests should use a hardware fake that switches its default output when a chosen step fails. They should check that the second aggregate names the new output, that `builtWithDefaultUID` reports it, and that the first tap and aggregate have been destroyed. A second case keeps the output constant and expects one attempt with the present error text. A third changes the output on every attempt and expects the error after three. The UID lookup needs two cases of its own: a new device id that leads to success, and an unchanged id that still gives `-ENODATA`.

@@ -2,7 +2,8 @@
  * Captures system audio by creating a process tap that excludes this process, then a private
  * aggregate device around the default output, then an IO procedure on that device. Each capture
  * cycle converts the tapped frames into the ring buffer. activate performs those steps in order
- * and throws at the first failure; cleanup tears down whatever exists, in reverse. A format change
+ * and throws at the first failure, unless the default output has changed meanwhile: then it starts
+ * over around the new one. cleanup tears down whatever exists, in reverse. A format change
  * on the control thread swaps the conversion through install, which publishes it atomically and
  * keeps the previous one alive for one more change. The capture thread notices the swap through a
  * counter and discards stale ring content.
@@ -28,7 +29,27 @@
 /// Longest pause between two cycles before the ring's content is stale, as after a suspend.
 constexpr double longestGapSeconds = 0.25;
 
+/// How often a capture is built, or an output looked up, while the default output keeps changing.
+constexpr int maximumAttempts = 3;
+
 std::string inHertz(double rate) { return fmt::format("{} Hz", rate); }
+
+/// The UID of the present default output; none if there is no output or it has no UID.
+std::optional<std::string> presentOutputUID(AudioHardware &hardware) {
+    AudioObjectID device = 0;
+    if (hardware.defaultOutputDevice(device) != statusOK || device == 0)
+        return std::nullopt;
+    return hardware.deviceUID(device);
+}
+
+/// True if another default output has taken the place of `uid`, the one that a failed attempt was
+/// built around. False if the attempt failed before it had read an output.
+bool isOutputReplaced(AudioHardware &hardware, const std::optional<std::string> &uid) {
+    if (!uid)
+        return false;
+    const std::optional<std::string> present = presentOutputUID(hardware);
+    return present && *present != *uid;
+}
 
 } // namespace
 
@@ -62,37 +83,56 @@
     // Cleared so the first block of this activation is preceded by the conversion's lead.
     leadWritten_ = false;
 
-    // One uuid names the tap, links it into the aggregate and forms the aggregate's uid.
-    const std::string uuid = Uuid::random().text();
-    createTap(uuid);
-    StreamFormat tapFormat;
-    if (hardware_.tapFormat(tapID, tapFormat) != statusOK || !tapFormat.isValid())
-        throw Error::invalidTapFormat();
-    // Must be set before createAggregate, which dereferences it for the main device and subdevice.
-    builtWithDefaultUID_ = defaultOutputDeviceUID();
-    createAggregate(uuid);
-
-    // The aggregate's nominal rate, if readable, may override the tap's declared rate through
-    // formatSursa.
-    const std::optional<double> rataAgregat = aggregateRate();
-    const StreamFormat source = formatSursa(tapFormat, rataAgregat);
-    try {
-        // CaptureConversion signals a pair of formats it cannot convert with invalid_argument,
-        // which is turned into the user-facing format error.
-        install(std::make_unique<CaptureConversion>(source, chain));
-    } catch (const std::invalid_argument &) {
-        throw Error::invalidTapFormat();
-    }
-    logLine("SystemAudioTap", ratesLine(rataAgregat, tapFormat.sampleRate, *conversion_));
-
-    // The tap itself is the IO client; a zero procedure id counts as failure even when the status
-    // is OK.
-    Status status = hardware_.createIOProc(aggregateID, *this, ioProcID);
-    if (status != statusOK || ioProcID == 0)
-        throw Error::osStatus("create capture IO proc", status);
-    status = hardware_.startDevice(aggregateID, ioProcID);
-    if (status != statusOK)
-        throw Error::captureStartFailed(status);
+    StreamFormat source;
+    for (int attempt = 1;; ++attempt) {
+        // Empty until the output is read: an earlier failure cannot be due to a change of output.
+        std::optional<std::string> outputUID;
+        try {
+            // One uuid names the tap, links it into the aggregate and forms the aggregate's uid. It
+            // is new in each attempt, so an aggregate still being removed cannot collide.
+            const std::string uuid = Uuid::random().text();
+            createTap(uuid);
+            StreamFormat tapFormat;
+            if (hardware_.tapFormat(tapID, tapFormat) != statusOK || !tapFormat.isValid())
+                throw Error::invalidTapFormat();
+            outputUID = defaultOutputDeviceUID();
+            // Must be set before createAggregate, which dereferences it for the main device and
+            // subdevice.
+            builtWithDefaultUID_ = outputUID;
+            createAggregate(uuid);
+
+            // The aggregate's nominal rate, if readable, may override the tap's declared rate
+            // through formatSursa.
+            const std::optional<double> rataAgregat = aggregateRate();
+            source = formatSursa(tapFormat, rataAgregat);
+            try {
+                // CaptureConversion signals a pair of formats it cannot convert with
+                // invalid_argument, which is turned into the user-facing format error.
+                install(std::make_unique<CaptureConversion>(source, chain));
+            } catch (const std::invalid_argument &) {
+                throw Error::invalidTapFormat();
+            }
+            logLine("SystemAudioTap", ratesLine(rataAgregat, tapFormat.sampleRate, *conversion_));
+
+            // The tap itself is the IO client; a zero procedure id counts as failure even when the
+            // status is OK.
+            Status status = hardware_.createIOProc(aggregateID, *this, ioProcID);
+            if (status != statusOK || ioProcID == 0)
+                throw Error::osStatus("create capture IO proc", status);
+            status = hardware_.startDevice(aggregateID, ioProcID);
+            if (status != statusOK)
+                throw Error::captureStartFailed(status);
+            break;
+        } catch (const Error &error) {
+            // With the same output, another attempt would only repeat the failure.
+            if (attempt == maximumAttempts || !isOutputReplaced(hardware_, outputUID))
+                throw;
+            logLine("SystemAudioTap",
+                    fmt::format("default output {} replaced during activation, starting over: {}",
+                                *outputUID, error.what()));
+        }
+        cleanup();
+    }
     // Set only once the device has started; any earlier throw leaves it false.
     isRunning_ = true;
     logLine("SystemAudioTap",
@@ -101,6 +141,7 @@
 }
 
 void SystemAudioTap::cleanup() {
+    // activate also calls this between two attempts, with the capture built only in part.
     // The procedure is stopped before the conversions are freed, so no cycle can still be using
     // them.
     if (aggregateID != 0 && ioProcID != 0) {
@@ -145,14 +186,18 @@
 
 std::string SystemAudioTap::defaultOutputDeviceUID() {
     AudioObjectID device = 0;
-    const Status status = hardware_.defaultOutputDevice(device);
-    if (status != statusOK || device == 0)
-        throw Error::osStatus("find default output device", status);
-    auto uid = hardware_.deviceUID(device);
-    // A missing uid is reported with the status -ENODATA.
-    if (!uid)
-        throw Error::osStatus("read default output device UID", -ENODATA);
-    return *std::move(uid);
+    for (int attempt = 1;; ++attempt) {
+        const AudioObjectID previous = std::exchange(device, 0);
+        const Status status = hardware_.defaultOutputDevice(device);
+        if (status != statusOK || device == 0)
+            throw Error::osStatus("find default output device", status);
+        if (auto uid = hardware_.deviceUID(device))
+            return *std::move(uid);
+        // A device without a uid may have just gone, so the default is looked up again. If it is
+        // still the same device, the missing uid is reported with the status -ENODATA.
+        if (device == previous || attempt == maximumAttempts)
+            throw Error::osStatus("read default output device UID", -ENODATA);
+    }
 }
 
 void SystemAudioTap::createTap(const std::string &uuid) {
